The test for an abandoned command lock leaves the named mutex open for the rest of the test process. Later tests then find the name already in use, and a repeat of this test in that process no longer abandons the lock, yet still passes. The test should prove that the ended copy really held the lock, and should leave the name free when it finishes.

TakeTheLockAndEnd calls CreateMutexA with TRUE as the initial owner and drops the returned handle. Part of that is deliberate. The thread has to end without releasing the mutex, and some handle has to stay open, because a named mutex disappears with its last handle and the next command would then create a fresh one instead of inheriting an abandoned one. The trouble is that nobody keeps the handle value, so AnAbandonedLockPassesToTheNextCommand cannot close it, and the mutex exists until the process ends.

This has two consequences. The first falls on whatever runs later in the same process. Win32 refuses to create an event under a name that a mutex already has, so a case that needs another kind of object under CommandLockName gets a null handle. The lock's NameTaken outcome is about exactly that situation, so its test probably depends on the name being free. The second consequence falls on this test itself. CreateMutexA ignores the initial-owner flag when the mutex already exists, and the thread never checks whether it became the owner.

Running the test twice in one process shows the difference. Today, the first pass creates the mutex, the thread owns it and ends, and the lock is abandoned as intended. On the second pass the leaked mutex is still there, so TRUE has no effect and the thread ends owning nothing. RemoveAds and RestoreHosts then find an ordinary free lock, the two messages are the same, and the test passes without having covered abandonment. With the change, each pass waits for the mutex with a timeout of 0, requires WAIT_OBJECT_0, and closes the handle at the end, so the second pass creates the mutex anew and abandons it again.

I keep the handle in a small struct owned by the test body and passed through the thread's data pointer, as Command is passed to RunCommand. Closing the handle inside the thread would be shorter, but it would destroy the mutex before the first command opens it and defeat the test. A local owner also closes the handle when an assertion returns early, which a file-scope handle would not do. Taking ownership through WaitForSingleObject rather than the initial-owner flag gives one answer whether the mutex is new or already exists, so I do not need to interpret GetLastError.

The test reads the struct only after the wait on the ended thread succeeds, so the two threads do not race on it. Both commands must finish before the handle is closed, so the Reset comes after the existing expectations. Opening the name with OpenMutexA must then fail. That holds because CommandLock keeps its mutex in a KernelHandle, which closes with the object. This last check pins down the cleanup, and it would also catch a command that kept its own handle open.

@@ -191,8 +191,17 @@
 
 // A copy that ended mid-command left the lock abandoned: the next command takes
 // it over, and the one after that does not wait.
-DWORD WINAPI TakeTheLockAndEnd(void*) {
-  CreateMutexA(nullptr, TRUE, hosts::CommandLockName); // neither released nor closed
+// The test keeps the ended copy's handle: without one the mutex would go with
+// the copy, and the next command would make a new one, not take over this one.
+struct EndedCopy {
+  vcl::KernelHandle mutex;
+  bool held = false;
+};
+DWORD WINAPI TakeTheLockAndEnd(void* data) {
+  auto& copy = *static_cast<EndedCopy*>(data);
+  copy.mutex.Reset(CreateMutexA(nullptr, FALSE, hosts::CommandLockName));
+  // Waited for, not asked for at its making: a mutex already there ignores that.
+  copy.held = WaitForSingleObject(copy.mutex.Get(), 0) == WAIT_OBJECT_0; // never released
   return 0;
 }
 
@@ -212,8 +221,10 @@
 }
 
 TEST_F(TwoCopies, AnAbandonedLockPassesToTheNextCommand) {
-  const vcl::KernelHandle ended(CreateThread(nullptr, 0, TakeTheLockAndEnd, nullptr, 0, nullptr));
+  EndedCopy copy;
+  const vcl::KernelHandle ended(CreateThread(nullptr, 0, TakeTheLockAndEnd, &copy, 0, nullptr));
   ASSERT_EQ(WaitForSingleObject(ended.Get(), 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(copy.held) << "the ended copy never held the lock";
 
   for (const auto run : {hosts::RemoveAds, hosts::RestoreHosts}) {
     Command command{run, folder.Path()};
@@ -223,6 +234,11 @@
 
   EXPECT_EQ(said, (std::vector<std::string>{"修改成功", "还原成功"}));
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kOriginal);
+
+  // The last handle closed, the name is free for the tests that follow.
+  copy.mutex.Reset();
+  const vcl::KernelHandle left(OpenMutexA(SYNCHRONIZE, FALSE, hosts::CommandLockName));
+  EXPECT_FALSE(left.Valid()) << "the lock's mutex outlives the commands";
 }
 
 // The first command's box stays open until its reader closes it; meanwhile the
